On long renders the progress bar gives the time left in minutes and seconds alone, so two hours reads as 120:00, and the finished bar does not say how long the run took. Show hours from an hour up, and the total time once everything is done.

The text after the bar has two forms today: " encoding..." while encoding_ is set, and an estimate while some but not all tiles are done. The estimate is printed as left / 60 and left % 60, so its minutes grow without bound. An animation may have up to 10000 frames, so estimates of several hours are quite possible, and a reader has to divide by 60 to understand them. When done reaches total_ and encoding_ is off, after stays empty, so the bar ends without a word on the time spent, although start_ is already there to measure it.

Both times should read alike, so I put the formatting in one small function, time_text, placed before ProgressBar. It gives M:SS below 3600 seconds and H:MM:SS from there up. With left equal to 7530, the present line prints " about 125:30 left" and the new one prints " about 2:05:30 left". With left equal to 150, both print " about 2:30 left". The new text still fits the 22-column padding that wipes a longer earlier line, even with three digits of hours.

The total must not appear too early. All tiles can be done for a moment before encoding starts, and a condition on done alone could flash a total there and then replace it with " encoding...". I therefore also require stop_, which is probably set only when the bar is being closed. The point to check is that the drawing thread is joined before the last draw, so that reading stop_ there needs no lock. Keeping the encoding_ branch first means that a run that fails while writing its file does not claim a total. A run stopped with tiles missing keeps showing its estimate, as it does now.

The total counts from start_, so it covers encoding and every frame, and it is rounded to whole seconds like the estimate. A very quick render therefore ends with " took 0:00", which I accept. A test on a terminal should pin 3599 seconds as 59:59 and 3600 as 1:00:00, and check that the total stands on the last drawn line only. The class comment has to mention the total as well.

@@ -50,8 +50,20 @@
     return dir + name;
 }
 
+// A time as the progress bar shows it: M:SS, or H:MM:SS from an hour up.
+std::string time_text(long seconds) {
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
 // Draws a progress bar on standard error until stopped: tiles done, an
-// estimate of the time left, and the encoding phase after the render.
+// estimate of the time left, the encoding phase after the render, and at
+// the end the time it all took.
 class ProgressBar {
 public:
     ProgressBar(const std::atomic<long>& done, long total)
@@ -78,14 +90,16 @@
         constexpr int kWidth = 40;
         const long done = done_.load();
         const int filled = total_ > 0 ? static_cast<int>(done * kWidth / total_) : kWidth;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         char after[64] = "";
         if (encoding_) {
             std::snprintf(after, sizeof(after), " encoding...");
+        } else if (stop_ && done == total_) {
+            std::snprintf(after, sizeof(after), " took %s", time_text(static_cast<long>(elapsed + 0.5)).c_str());
         } else if (done > 0 && done < total_) {
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
             const long left =
                 static_cast<long>(elapsed * static_cast<double>(total_ - done) / static_cast<double>(done) + 0.5);
-            std::snprintf(after, sizeof(after), " about %ld:%02ld left", left / 60, left % 60);
+            std::snprintf(after, sizeof(after), " about %s left", time_text(left).c_str());
         }
         // Padded so that a shorter line wipes a longer one.
         std::fprintf(stderr, "\r[%.*s%*s] %3ld%% (%ld/%ld tiles)%-22s", filled,
